The whole-scale tests check kit::WholeScale with one window frame only, although the frame is an argument that each kit supplies for itself. A kit that leaves no room for a frame, or more room than Frame does, has no coverage. Extend the cases to no frame, a title bar only, a thicker frame and a frame larger than the screen, and keep the existing expectations as they are.

The body of NearestWholeScaleThatFits takes the desktop factor, the room and the expected scale from the case, but it passes the constant Frame for the third argument of kit::WholeScale. ScaleCase has no way to say anything else. The rule is meant for every kit, and its contract is that the client area is multiplied by the scale while the frame is added once in device pixels. With a single frame value, a version of the rule that ignored its argument and assumed that same frame would still pass.

The existing rows do not reveal this. The row with a factor of 1e300 in 3840 by 2160 expects 5, and it would expect 5 without a frame too, because six times the client height of 409 is 2454 either way. What separates frames is a room close to an exact fit. At factor 2.0 in 1160 by 818, no frame gives 2, because the doubled client area fills the room exactly. Frame, which adds 16 by 48, gives 1 in that same room. Today only the second of these can be written as a row.

I let each case carry its own frame, as a last member of ScaleCase that defaults to Frame. Rows that stop after the scale keep the argument they pass now, so their expectations stay valid and none of them has to be rewritten. A separate parameterised suite for other frames would repeat the same assertion and split one rule over two tables. A mandatory member would make every row repeat the usual value. The member has to come last because the rows are initialised by position. The assertion then passes c.frame, and its failure message still ends with c.what.

The new rows should pin the boundary on each axis separately. Without a frame, 1160 by 818 gives 2, while 1159 by 818 and 1160 by 817 both give 1. A frame of 0 by 48 shows that width and height are not mixed up: 1160 by 866 gives 2, and one pixel less height gives 1. For a frame of 24 by 80, scale 3 needs 1764 by 1307, and a room one pixel short on either axis gives 2. Because that frame is neither zero nor the default, it also shows that the amount passed is the amount used. If it were scaled, 3 would not fit in the exact room.

Two limits deserve a case as well. The 1e300 factor in 2900 by 2045 gives 5 without a frame and 4 with Frame, so the search for the largest fitting scale has to respect the argument too. A frame of 600 by 500 in a room of 580 by 409 leaves no space at all, and the documented minimum of 1 still applies. All of these expectations follow from the documented rule, so I expect kit::WholeScale to meet them as it stands.

@@ -24,6 +24,9 @@
     double desktop;
     Size room;
     int scale;
+    // Each kit passes the frame its platform draws, and a kit may have none. A case that names no
+    // frame gets the Qt kit's.
+    Size frame = Frame;
 };
 
 class WholeScaleTest : public testing::TestWithParam<ScaleCase> {};
@@ -34,7 +37,7 @@
 // largest scale that fits.
 TEST_P(WholeScaleTest, NearestWholeScaleThatFits) {
     const ScaleCase& c = GetParam();
-    EXPECT_EQ(kit::WholeScale(c.desktop, Client, Frame, c.room), c.scale) << c.what;
+    EXPECT_EQ(kit::WholeScale(c.desktop, Client, c.frame, c.room), c.scale) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +58,24 @@
                     ScaleCase{"below 1", 0.5, {1920, 1080}, 1},
                     ScaleCase{"not a number", std::nan(""), {1920, 1080}, 1},
                     ScaleCase{"infinite", std::numeric_limits<double>::infinity(), {2560, 1600}, 1},
-                    ScaleCase{"beyond any int: what fits", 1e300, {3840, 2160}, 5}));
+                    ScaleCase{"beyond any int: what fits", 1e300, {3840, 2160}, 5},
+                    // Without a frame the client area alone decides: 2 * 580 = 1160 by
+                    // 2 * 409 = 818. Frame adds 16 by 48, which no longer fits that room.
+                    ScaleCase{"no frame: 2x fits exactly", 2.0, {1160, 818}, 2, {0, 0}},
+                    ScaleCase{"no frame: one pixel too narrow", 2.0, {1159, 818}, 1, {0, 0}},
+                    ScaleCase{"no frame: one pixel too short", 2.0, {1160, 817}, 1, {0, 0}},
+                    ScaleCase{"the same room with a frame", 2.0, {1160, 818}, 1},
+                    // 5 * 580 = 2900 by 5 * 409 = 2045.
+                    ScaleCase{"no frame, beyond any int", 1e300, {2900, 2045}, 5, {0, 0}},
+                    ScaleCase{"a frame, beyond any int", 1e300, {2900, 2045}, 4},
+                    // A title bar takes height only: 818 + 48 = 866.
+                    ScaleCase{"title bar only: fits exactly", 2.0, {1160, 866}, 2, {0, 48}},
+                    ScaleCase{"title bar only: too short", 2.0, {1160, 865}, 1, {0, 48}},
+                    // Added once at 3x too: 3 * 580 + 24 = 1764 by 3 * 409 + 80 = 1307.
+                    ScaleCase{"thicker frame: fits exactly", 3.0, {1764, 1307}, 3, {24, 80}},
+                    ScaleCase{"thicker frame: too narrow", 3.0, {1763, 1307}, 2, {24, 80}},
+                    ScaleCase{"thicker frame: too short", 3.0, {1764, 1306}, 2, {24, 80}},
+                    ScaleCase{"a frame larger than the room", 2.0, {580, 409}, 1, {600, 500}}));
 
 struct PlaceCase {
     const char* what;
